Writes to module memory accept positions and values that a frame cannot express, and the module then changes something nobody asked for. A bit index above 15 hits another bit, an oversized field value spills into neighbouring bits, and a parameter number outside the address range reaches another memory or parameter.

writeParameter, writePartialParameter and writeBit should answer such requests with ZelkCommunicationError::invalidValue and send nothing, also for broadcasts. This covers parameters outside 0 to 16383, bits outside 0 to 15, fields whose bit numbers are reversed, and values wider than their field. Valid writes must behave as before.

The three write functions turn their arguments straight into hex digits, and none of them checks that the digits still mean what the caller asked. In writeBit the bit index becomes a single digit through toAsciiOfHex with a count of 1, which keeps only the lowest digit. In writeParameter the parameter is combined with writeOffset, whose two upper bits select the memory and the direction. In writePartialParameter the value is shifted into place without being compared with the width of its field. The comments say that the bit index must be 0 to 15 and that callers pass values that fit, but nothing enforces either rule.

The bit case is easy to follow. Setting bit 19 of EEPROM parameter 5 gives 0x13, of which only the digit 3 is sent, so the frame carries S385 and the module sets bit 3. Clearing a bit that does not exist is worse. The echo holds 16 bits, so bit 19 probably tests as zero and the call reports success after clearing bit 3. With the check in place, writeBit returns invalidValue before it builds a payload, while bit 3 still sends S385.

The field case damages neighbouring bits. With an old value of 0x1234 and the field at bits 4 to 7, the mask leaves 0x1204. A value of 0x1A shifted by four is 0x1A0, so the parameter becomes 0x13A4: the field holds 0xA as if all were well, and bit 8 has changed too. A field of bits 1 to 16 also has a width of 16, so it takes the shortcut and overwrites the whole parameter, bit 0 included. Both requests will now be refused, and the value 0xA at bits 4 to 7 still gives 0x12A4.

The parameter limit follows from the address format. toMemoryAccessString uses two digits for parameters below 64 and otherwise four digits of the parameter plus the offset times 256. The offsets occupy the top two of those 16 bits, which leaves 14 bits, so 0x3FFF or 16383 is the highest parameter. An EEPROM write to 16384 gives 0x8000 + 0x4000, or 0xC000, which is the RAM write address of parameter 0. A parameter of -1 takes the short form and gives 0x7F, which is a RAM read address. I refuse both ends.

I considered cutting the value to the field with the mask, since that also protects the neighbouring bits. However, it would store a number that the caller did not ask for and report success, which hides the mistake. The error enum already has invalidValue, and all three functions already return ZelkResult, so a refusal fits the existing signatures. One small helper can judge both a field and a single bit, because a single bit is a field whose two bit numbers are equal.

The order of the checks matters. In writePartialParameter the position has to be checked before the read, otherwise a hopeless request still costs an exchange and may read the wrong memory. The value check comes after the width is computed, and since the field is then known to be 1 to 16 bits wide, shifting a 32-bit value by the width is well defined. It also precedes the full-width shortcut, so 0x12345 for bits 0 to 15 is refused instead of being silently cut to 0x2345 by the cast. In writeParameter and writeBit the check stands before the broadcast handling, so station 0 gets the same answer.

Existing callers should notice nothing. They write fields such as bits 8 to 15 of a watchdog parameter, or set a single bit of a command parameter, and requests that fit take the same path to the same frames. The comments on the functions need to change as well, because an error will no longer always mean a failed exchange, and the bit and value rules become enforced rather than assumed.

Tests should pin both sides of each limit: parameters -1, 0, 16383 and 16384, bits -1, 0, 15 and 16, and the values 0xF and 0x10 for a field of four bits. They should also cover a reversed field and a field of bits 1 to 16. Each refusal should assert invalidValue and that no request went out, with at least one addressed to station 0.

@@ -20,6 +20,19 @@
 // reads.
 int readOffset(MemoryType memory) { return memory == MemoryType::eeprom ? 0x00 : 0x40; }
 int writeOffset(MemoryType memory) { return memory == MemoryType::eeprom ? 0x80 : 0xC0; }
+
+// In a four-digit address the offset takes the two upper bits as well, which leaves 14 bits for the
+// parameter. Any other number would reach another parameter or memory, or turn a write into a read.
+constexpr int highest_parameter = 0x3FFF;
+constexpr int highest_bit = 15;
+
+bool addressableParameter(int parameter) { return parameter >= 0 && parameter <= highest_parameter; }
+
+// Whether the field lies within one parameter. Both bit numbers are inclusive, so a single bit is
+// a field with the same number twice.
+bool fieldWithinParameter(int high_bit, int low_bit) {
+  return low_bit >= 0 && low_bit <= high_bit && high_bit <= highest_bit;
+}
 
 Bytes bytesOf(const QByteArray& text) { return Bytes(text.begin(), text.end()); }
 
@@ -89,10 +102,12 @@
 }
 
 // The result is true when the module echoes the value written and false when it echoes another
-// one; errors are kept for failed exchanges. Writing 300 to EEPROM parameter 5 sends 85012C, which
-// is 0x05 + 0x80 followed by 0x012C.
+// one; errors are kept for failed exchanges and for a parameter that no address can express, which
+// gives invalidValue and sends nothing. Writing 300 to EEPROM parameter 5 sends 85012C, which is
+// 0x05 + 0x80 followed by 0x012C.
 QCoro::Task<ZelkResult<bool>> Zelk::writeParameter(std::uint16_t value, ModuleIdentifier identifier, int parameter,
                                                    MemoryType memoryType) {
+  if (!addressableParameter(parameter)) co_return std::unexpected(ZelkCommunicationError::invalidValue);
   Bytes payload = bytesOf(toMemoryAccessString(parameter, writeOffset(memoryType)) + toAsciiOfHex(value, 4));
   // Station 0 reaches many modules at once; none of them answers.
   const bool broadcast = identifier.stationAddress == 0;
@@ -111,11 +126,18 @@
 
 // Changes a bit field by reading the parameter, replacing the field and writing the whole
 // parameter back. The two steps are separate exchanges, so a change made to the parameter between
-// them is overwritten.
+// them is overwritten. A field outside the parameter or a value too wide for its field gives
+// invalidValue and sends nothing.
 QCoro::Task<ZelkResult<bool>> Zelk::writePartialParameter(std::uint32_t value, ModuleIdentifier identifier,
                                                           PartialParameterWriteConfig config) {
+  // Checked here and not left to writeParameter, because the read below would already go astray.
+  if (!addressableParameter(config.parameter) || !fieldWithinParameter(config.highBit, config.lowBit)) {
+    co_return std::unexpected(ZelkCommunicationError::invalidValue);
+  }
   // Both bit numbers are inclusive: bits 4 to 7 give a width of 4.
   const int width = config.highBit - config.lowBit + 1;
+  // The width is 1 to 16 here, so the shift leaves exactly the bits that do not fit.
+  if ((value >> width) != 0) co_return std::unexpected(ZelkCommunicationError::invalidValue);
   // A field of all 16 bits leaves nothing to preserve, so the read is skipped.
   if (width == 16) co_return co_await writeParameter(static_cast<std::uint16_t>(value), identifier, config.parameter);
   auto old = co_await readMemory(identifier, MemoryReadConfig{config.parameter, config.parameter}, MemoryType::eeprom,
@@ -124,16 +146,21 @@
   // For bits 4 to 7 the mask is 0xF0. An old value of 0x1234 and a new field of 0xA then give
   // 0x1204 | 0xA0, or 0x12A4.
   const std::uint32_t mask = ((1u << width) - 1u) << config.lowBit;
-  // The value is not cut to the field: callers pass values that fit.
+  // The value is known to fit its field, so the shifted value touches no neighbouring bit.
   const std::uint32_t updated = (old->front() & ~mask) | (value << config.lowBit);
   co_return co_await writeParameter(static_cast<std::uint16_t>(updated), identifier, config.parameter);
 }
 
 // The payload is S or R, the bit as one hex digit, then the write address: setting bit 3 of EEPROM
-// parameter 5 sends S385. The bit index must be 0 to 15, since only its lowest hex digit is sent.
+// parameter 5 sends S385. Only the lowest hex digit of the bit index is sent, so an index outside
+// 0 to 15 would change another bit; it gives invalidValue and sends nothing, as does a parameter
+// that no address can express.
 // The result tells whether that bit in the echoed value has the wanted state.
 QCoro::Task<ZelkResult<bool>> Zelk::writeBit(bool set, MemoryType memory, ModuleIdentifier identifier,
                                              BitWriteConfig config) {
+  if (!addressableParameter(config.parameter) || !fieldWithinParameter(config.bitIndex, config.bitIndex)) {
+    co_return std::unexpected(ZelkCommunicationError::invalidValue);
+  }
   Bytes payload{static_cast<std::uint8_t>(set ? 'S' : 'R'),
                 static_cast<std::uint8_t>(toAsciiOfHex(static_cast<std::uint32_t>(config.bitIndex), 1)[0])};
   Bytes address = bytesOf(toMemoryAccessString(config.parameter, writeOffset(memory)));
